The two boxes under the report grid list the conditions and the sort, but they only display them. If one of several conditions is mistyped and the result is empty, the operator cannot correct or drop that condition from its entry, and an order once chosen cannot be taken off again.

Let the operator work on the entries themselves. Enter or a double-click should reopen a condition with its present range, or reverse the sort. Delete should lift just that condition, or the sort. Right-clicking a box should offer the same choices. The report runs again after each change.

The viewer keeps the operator's choices in `m_state` and mirrors them in two list boxes. `showConditions()` clears `ListBox1` and writes one line per condition, made of the condition's name and its `filterLabel()`. `sortBy()` clears `ListBox2` and writes a single line, the direction text followed by the column caption. Neither function gives the operator anything to act on. The boxes are read-only mirrors, although they are the one place where each choice appears as an entry of its own.

The gap matters most when a condition is wrong. Suppose there are two conditions and the second has a mistyped upper bound, so that no row matches. The grid then has no current cell, and `selectedColumn()` falls back to the first column shown, as its declaration says. The grid therefore no longer leads to the column whose condition needs correcting. The menu's way of lifting conditions probably drops all of them together, so the good condition has to be entered again as well.

The sort has a similar hole. `sortBy()` can replace one order with another, because it overwrites `m_state.orderField` and `m_state.orderDir`, but it always sets an order. `ReportState` documents an empty `orderField` as no ORDER BY line, so the state can already express an unsorted report. What is missing is a way for the operator to return to it after choosing a sort.

I want the box entries to be the handle, because they already stand for exactly the thing to be changed. The alternative is more items in the grid's pop-up menu, but those work from the grid's column, which is the very thing that fails on an empty result. An item there would also need some way to say which condition is meant. In the box the current row answers that question directly.

For the mechanics I prefer `QAction` objects attached to each box over more branches in `eventFilter()`. With `Qt::ActionsContextMenu` a box offers its actions on right click without any menu code. With `Qt::WidgetShortcut` the same action answers its keys only while that box has the focus. Both boxes can therefore use Delete and Enter without clashing, and those keys keep their present meaning in the grid. A small file-local helper, `addBoxAction()`, sets up each action in the same way, and the double-click simply triggers the first action.

The class declaration has to stay as it is, so I cannot add private slots for the four handlers. Lambdas connected at the end of `buildPopupMenu()` fit this well: they are inside a member function, so they can reach `m_state` and call `showConditions()` and `rerun()`. Helpers that need only a box or a direction go into an unnamed namespace. Both boxes must exist by the time `buildPopupMenu()` runs, and that holds if the constructor creates them first, which is worth checking.

Changing a condition copies it out of `m_state.conditions` before the dialog opens. The copy matters because `putCondition()` replaces any condition with the same caption, so a reference to the stored one would not survive. The dialog is the existing `TFrmFillter`, with `edtStart` and `edtEnd` set to the stored `low` and `high`. Name, field and kind come from the condition rather than from the model, so the change works with an empty result and even after a failed run has closed the model. Cancelling returns without touching the state or running the report.

One point needs checking in `putCondition()`: it applies the rules of the kind to whatever is typed, and here it receives values that have already been through those rules. For a numeric condition only the digits count, so a clean number should come through unchanged. Logical and text values probably survive as well, since the label shows them to the operator in the same form, but a test should confirm it for each kind.

Lifting a condition has a small trap of its own. `ReportConditions::remove()` takes the name by const reference, and passing `at(row).name` directly would hand it a string that lives inside the element being removed. I take a copy of the name first. Captions are unique among the conditions, so removing by name takes out exactly the chosen entry.

After a rebuild the box should still have a current row, otherwise pressing Delete twice would do nothing the second time. `showConditions()` therefore remembers `currentRow()` before clearing and restores it through `qBound`. With three conditions and row 1 current, lifting that one leaves two rows, and `qBound(0, 1, 1)` gives 1, the former third condition. If the last of three is lifted, row 2 is clamped to 1. If no row was current, -1 becomes 0, so the first entry is chosen. An empty box is left alone, and the handlers return on a row below 0.

A changed condition may move within the list, because the conditions are kept in the order they were put. Restoring the old row number could then mark a different condition. After the rebuild I therefore look the caption up with `indexOf()` and make that row current, so a second press of Enter reopens the same condition.

For the sort I need the column caption again when the direction is reversed. Reading it from the model is unreliable after a failed run, and cutting it out of the display text would be fragile. `showOrder()` stores the caption with the item under `Qt::UserRole`, and `orderText()` supplies the direction text for both the menu slots and the box. Take an order on 성명 with `orderDir` equal to "DESC": today the entry reads "내림차순 정렬 : 성명" and Enter on it changes nothing. With the new handler `orderDir` becomes "ASC" and the entry reads "오름차순 정렬 : 성명". The texts produced by the menu's two sort choices stay exactly as they are.

Lifting the sort clears the box, `orderField` and `orderDir`, then calls `rerun()`. The header arrow should disappear with the new run, although the saved column layout also carries a sort marker, so its effect on the arrow still has to be checked. All four handlers finish with `rerun()`, in keeping with the rule that a choice rebuilds the statement instead of filtering in the grid. The comment at the top of the file names only the menu as the source of changes, so it has to mention the boxes too.

A test can find each action by object name on its box and trigger it. It should put two conditions, lift one, and expect one entry, one condition in `state()` and the row count for the remaining condition. It should also change a condition whose range matches nothing and see rows return, and cancel that dialog with the state unchanged. For the sort it should check the text and `orderDir` after a reversal, then an empty box and an empty `orderField` after lifting. Triggering every action on empty boxes should do nothing.

@@ -1,7 +1,8 @@
 /*
  * The report viewer: a grid over a StatementModel, with conditions, sorting, column hiding,
- * export, printing and mailing. What the operator chooses is kept in m_state, and the menu actions
- * change it and call rerun(), which builds the statement anew instead of filtering in the grid.
+ * export, printing and mailing. What the operator chooses is kept in m_state. The menu actions and
+ * those of the two boxes under the grid change it and call rerun(), which builds the statement anew
+ * instead of filtering in the grid.
  * RunReport() must come before the viewer is shown; the first show then applies the saved column
  * layout, which done() writes back on closing. m_noColumn holds the columns the report itself
  * hides and is filled anew by each run.
@@ -40,6 +41,40 @@
 using namespace app;
 
 namespace reports {
+
+namespace {
+
+// An action of one of the boxes under the grid: offered on right click, and by its keys while that
+// box has the focus, so both boxes can use the same keys.
+QAction *addBoxAction(QListWidget *box, const QString &caption, const char *name,
+                      const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What the sort box puts before the column's caption.
+QString orderText(const QString &dir)
+{
+    return dir == "DESC" ? "내림차순 정렬 : " : "오름차순 정렬 : ";
+}
+
+// Shows the one order in the sort box. The caption is kept with the item, because the model has
+// none to give after a failed run.
+void showOrder(QListWidget *box, const QString &boxText, const QString &caption)
+{
+    box->clear();
+    auto *item = new QListWidgetItem(boxText + caption, box);
+    item->setData(Qt::UserRole, caption);
+    box->setCurrentItem(item);
+}
+
+} // namespace
 
 TFrmAnalyze::TFrmAnalyze(QWidget *parent, const ReportState &state) : QDialog(parent), m_state(state)
 {
@@ -158,6 +193,61 @@
     connect(menuMessage, &QAction::triggered, this, &TFrmAnalyze::menuMessageClick);
     connect(menuSendEmail, &QAction::triggered, this, &TFrmAnalyze::menuSendEmailClick);
     connect(menuPrnLabel, &QAction::triggered, this, &TFrmAnalyze::menuPrnLabelClick);
+
+    // The boxes under the grid change or lift the entry they show. They work on m_state and not on
+    // the grid's column, so they also serve when the result is empty or the run has failed.
+    const QList<QKeySequence> changeKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> liftKeys{QKeySequence(Qt::Key_Delete)};
+    QAction *changeCondition = addBoxAction(ListBox1, "조건 고치기", "boxChangeCondition", changeKeys);
+    QAction *liftCondition = addBoxAction(ListBox1, "이 조건만 해제", "boxLiftCondition", liftKeys);
+    QAction *turnOrder = addBoxAction(ListBox2, "정렬 뒤집기", "boxTurnOrder", changeKeys);
+    QAction *liftOrder = addBoxAction(ListBox2, "정렬 해제", "boxLiftOrder", liftKeys);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, changeCondition, &QAction::trigger);
+    connect(ListBox2, &QListWidget::itemDoubleClicked, turnOrder, &QAction::trigger);
+    connect(changeCondition, &QAction::triggered, this, [this] {
+        const int row = ListBox1->currentRow();
+        if (row < 0)
+            return;
+        // A copy, as putCondition replaces the stored one.
+        const Condition condition = m_state.conditions.at(row);
+        TFrmFillter dialog(this, condition.name, condition.low);
+        dialog.edtStart->setText(condition.low);
+        dialog.edtEnd->setText(condition.high);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        putCondition(m_state.conditions, condition.name, condition.field, condition.kind,
+                     dialog.edtStart->text(), dialog.edtEnd->text());
+        showConditions();
+        // The condition may have moved in the list.
+        ListBox1->setCurrentRow(m_state.conditions.indexOf(condition.name));
+        rerun();
+    });
+    connect(liftCondition, &QAction::triggered, this, [this] {
+        const int row = ListBox1->currentRow();
+        if (row < 0)
+            return;
+        // A copy again: the stored name goes away with its condition.
+        const QString name = m_state.conditions.at(row).name;
+        m_state.conditions.remove(name);
+        showConditions();
+        rerun();
+    });
+    connect(turnOrder, &QAction::triggered, this, [this] {
+        if (ListBox2->count() == 0)
+            return;
+        const QString caption = ListBox2->item(0)->data(Qt::UserRole).toString();
+        m_state.orderDir = m_state.orderDir == "DESC" ? "ASC" : "DESC";
+        showOrder(ListBox2, orderText(m_state.orderDir), caption);
+        rerun();
+    });
+    connect(liftOrder, &QAction::triggered, this, [this] {
+        if (ListBox2->count() == 0)
+            return;
+        ListBox2->clear();
+        m_state.orderField.clear();
+        m_state.orderDir.clear();
+        rerun();
+    });
 }
 
 bool TFrmAnalyze::isQueryOpen() const
@@ -296,11 +386,15 @@
 // Rebuilds the whole box from m_state, so it can be called after any change of the conditions.
 void TFrmAnalyze::showConditions()
 {
+    const int row = ListBox1->currentRow();
     ListBox1->clear();
     for (int i = 0; i < m_state.conditions.count(); ++i) {
         const Condition &condition = m_state.conditions.at(i);
         ListBox1->addItem(condition.name + "  :  " + condition.filterLabel());
     }
+    // A row stays chosen, so that conditions can be lifted one after the other.
+    if (ListBox1->count() > 0)
+        ListBox1->setCurrentRow(qBound(0, row, ListBox1->count() - 1));
 }
 
 // Asks for a range on the selected column and adds it to the conditions. Caption, field name and
@@ -346,8 +440,7 @@
     const int column = selectedColumn();
     if (column < 0)
         return;
-    ListBox2->clear();
-    ListBox2->addItem(boxText + m_model->headerData(column, Qt::Horizontal).toString());
+    showOrder(ListBox2, boxText, m_model->headerData(column, Qt::Horizontal).toString());
     m_state.orderField = m_model->record().fieldName(column);
     m_state.orderDir = dir;
     rerun();
@@ -355,12 +448,12 @@
 
 void TFrmAnalyze::menuUpSortClick()
 {
-    sortBy("ASC", "오름차순 정렬 : ");
+    sortBy("ASC", orderText("ASC"));
 }
 
 void TFrmAnalyze::menuDownSortClick()
 {
-    sortBy("DESC", "내림차순 정렬 : ");
+    sortBy("DESC", orderText("DESC"));
 }
 
 // Once the column is hidden, selectedColumn() passes over it and returns the first one still
